The video blit tests draw into a single target of 64 × 48 pixels, so they say nothing about a widget that is resized while its pipeline storage lives on, or about two targets that share that storage. Let a test draw into a target of the size it chooses, starting from the same grey backdrop, with 64 × 48 staying the default. Add cases for a smaller and a larger target, one with odd sides, a clip that runs past the right and bottom edges, and two targets drawn in one submission. The existing checks stay as they are.

The fixture makes its target inside `SetUp`, where `descriptor.size` is the literal `{64, 48, 1}`. `read()` always copies back `target_`. A test therefore has no means to ask for another size, and whatever it learns about the blit it learns at 64 × 48. The class comment says the same: one device, one 64 × 48 target, one pipeline storage.

That is a gap because the storage is meant to outlive any one target. The header of `PrimitivePipelines` says that the states live as long as the widget's device, whereas a widget's target changes whenever the widget is resized. A blit that kept a target size in its state, or that derived its scissor from the first target it met, would pass with a fixed target. It would fail on the first resize.

The size 64 also hides something on the readback side. A row of 64 RGBA pixels is exactly 256 bytes, and 256 is the multiple that the GPU layer demands for `bytes_per_row` in a buffer copy. With this width the copy needs no row padding. A target 53 pixels wide has rows of 212 bytes, so the copy has to use padded rows, and the readback, which promises tightly packed ones, has to take the padding out again.

The smallest step that opens this up is to end `SetUp` right after the device is stored and let the rest of its body become a helper, `open_target`, that takes a width and a height. `SetUp` then calls `open_target(64, 48)`, so a test that asks for nothing gets the same texture, view and backdrop as today. The texture label, the format and the clear pass stay in one place, and every target starts from the same grey.

I considered a parameterised fixture that runs each test at several sizes. It does not suit these tests, because their expected rectangles are literal pixel positions worked out for one size. It would also miss the interesting part, which is the change of target in the middle of a test while `storage_` stays. A second fixture class with another constant has the same flaw and would duplicate the setup.

`open_target` replaces `target_` and `view_` and leaves `storage_` alone. This is the resize I want to imitate: `prepare` and `render` need no new parameter, because `render` already draws into `view_`. The earlier texture goes away unless a test holds its own shared pointer to it. Such a pointer is a local of the test body, so it is gone before `TearDown` runs and while the context still exists.

For a test that does hold the earlier target, `read` needs to accept a texture. I add an overload with that parameter and let the form without arguments pass `target_`. The error handling stays in the one body that does the work, and the existing calls to `read()` compile and mean what they did.

Several new cases look for the same thing, namely the red, green, blue and white picture stretched over some rectangle. I put that into a helper, `quarters`, which takes the rectangle and checks the four outer corners through `filled`. A texel covers half the rectangle each way. With linear filtering and clamped edges its outer half keeps the pure colour, so each pure part is a quarter of the width by a quarter of the height. The integer division is exact only for sides that are multiples of four, and the comment on the helper says so.

Take the resize case with its values. The picture first fills the 64 × 48 target, where each pure corner is 16 × 12. Then a 32 × 24 target is opened and the same picture with the same count is prepared again. Now red must fill x 0 to 8 and y 0 to 6, and white x 24 to 32 and y 18 to 24. On the 128 × 96 target the pure corners grow to 32 × 24. With the present lines the second and third of these cannot be written at all, because the size is fixed before the test body starts.

The same case pins what must not happen. The texture belongs to the picture and not to the target, so `uploads` and `textures_made` are both still 1 after three targets, and `pipeline` is the very object made at the first `prepare`. The header promises this: the state is created on first use, and a picture is uploaded unless the texture already holds the same picture and count. I also compare the width and height of the readback, so that a helper that quietly kept the old target would be caught.

For odd sides I choose 53 × 37 and the clip {20, 12, 32, 24}. It covers x 20 to 52 and y 12 to 36, which leaves one column on the right and one row at the bottom. The GL back end renders flipped to keep a top-left origin, so an error of one row in that flip would either draw into the last row or leave a gap at the top of the picture. Checking the backdrop before drawing shows that the helper paints a target of this size completely.

The clip that runs past the target needs care in what it expects. The header says that `render` clamps both the clip and the viewport to the target, but I do not want the test to depend on how a clamped viewport scales the picture. A picture of one colour avoids the question. On a 40 × 28 target the clip {24, 16, 32, 24} would reach x 56 and y 40, so green must fill x 24 to 40 and y 16 to 28 and leave the rest grey. The second half draws a rectangle laid out for 64 × 48 into a 32 × 24 target, which must come out wholly green. I leave clips with a negative origin out of this case.

The last case records two renders in one encoder, one for the kept 64 × 48 target and one for a new 32 × 24 target, and submits them together. Each render draws in a pass of its own, so neither may inherit the scissor or viewport of the other. The rectangles differ in origin and size, {8, 8, 32, 24} and {4, 4, 24, 16}, so a mix-up shows as a drawn backdrop or a wrong corner. It also goes through the overload of `VideoBlit::render` that takes only a clip, this time with a picture to draw.

Two comments have to follow the move. The one on `kVideoBackdrop` names `SetUp` as the place that clears the target, and the class comment promises a 64 × 48 target without qualification. No assertion that exists today changes. What the new cases expect comes from the header's statements and from the arithmetic above, and they run under the same skip as the others when there is no headless GL.

@@ -27,7 +27,7 @@
 constexpr VideoRgba kVideoGreen{0, 255, 0, 255};
 constexpr VideoRgba kVideoBlue{0, 0, 255, 255};
 constexpr VideoRgba kVideoWhite{255, 255, 255, 255};
-// Equals the grey of 40/255 that SetUp clears the target to, so an untouched pixel compares
+// Equals the grey of 40/255 that open_target clears a target to, so an untouched pixel compares
 // exactly.
 constexpr VideoRgba kVideoBackdrop{40, 40, 40, 255};
 
@@ -48,8 +48,9 @@
   return video_picture(2, 2, {kVideoRed, kVideoGreen, kVideoBlue, kVideoWhite});
 }
 
-// Holds a headless device, a 64 × 48 target and the pipeline storage that lasts across prepare and
-// render calls. A test prepares a frame, renders it and reads the target back to compare pixels;
+// Holds a headless device, the current target and the pipeline storage that lasts across prepare and
+// render calls. The target is 64 × 48 until a test opens one of another size; the storage stays the
+// same when it does. A test prepares a frame, renders it and reads the target back to compare pixels;
 // it may prepare several times to see what the storage keeps.
 class VideoBlitGl : public ::testing::Test {
  protected:
@@ -59,9 +60,15 @@
     // skipped tests instead of failed ones.
     if (!opened) GTEST_SKIP() << "no headless GL: " << opened.error().message;
     gl_ = std::move(*opened);
+    open_target(64, 48);
+  }
+  // Makes a target of the given size, paints it with the backdrop and puts it in the place of the
+  // current one, which lives on only if the test has kept a pointer to it. The storage is left alone,
+  // as it is when a widget is resized.
+  void open_target(std::uint32_t width, std::uint32_t height) {
     gpu::TextureDescriptor descriptor;
     descriptor.label = "video_test_target";
-    descriptor.size = {64, 48, 1};
+    descriptor.size = {width, height, 1};
     descriptor.format = gpu::TextureFormat::rgba8unorm;
     // The target is drawn to and later copied from by the readback, hence both usages.
     descriptor.usage = gpu::TextureUsage::render_attachment | gpu::TextureUsage::copy_src;
@@ -112,8 +119,10 @@
   }
   // With the clip as its own viewport the picture fits exactly and nothing is cut off.
   void render(const BlitRect& clip) { render(clip, clip); }
-  gpu::TextureReadback read() {
-    auto read = gpu::read_texture(*gl_.device, target_);
+  gpu::TextureReadback read() { return read(target_); }
+  // Reads any target, such as one that a test has kept after opening another.
+  gpu::TextureReadback read(const std::shared_ptr<gpu::Texture>& target) {
+    auto read = gpu::read_texture(*gl_.device, target);
     EXPECT_TRUE(read) << read.error().message;
     return read ? std::move(*read) : gpu::TextureReadback{};
   }
@@ -151,6 +160,27 @@
           return ::testing::AssertionFailure() << "(" << x << ", " << y << ") was drawn";
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The quarter frame lies stretched over the rectangle. Each texel covers half of it either way, and
+  // the outer half of a texel has the texel's own colour, so the pure corners are a quarter of the
+  // width by a quarter of the height. Both sides must be multiples of four.
+  static ::testing::AssertionResult quarters(const gpu::TextureReadback& image, std::uint32_t x, std::uint32_t y,
+                                             std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t right = x + width;
+    const std::uint32_t bottom = y + height;
+    const std::uint32_t across = width / 4;
+    const std::uint32_t down = height / 4;
+    if (auto part = filled(image, x, y, x + across, y + down, kVideoRed); !part) return part << ", top left";
+    if (auto part = filled(image, right - across, y, right, y + down, kVideoGreen); !part) {
+      return part << ", top right";
+    }
+    if (auto part = filled(image, x, bottom - down, x + across, bottom, kVideoBlue); !part) {
+      return part << ", bottom left";
+    }
+    if (auto part = filled(image, right - across, bottom - down, right, bottom, kVideoWhite); !part) {
+      return part << ", bottom right";
     }
     return ::testing::AssertionSuccess();
   }
@@ -188,6 +218,47 @@
   EXPECT_NE(middle, kVideoWhite);
 }
 
+TEST_F(VideoBlitGl, TheSamePictureFillsTargetsOfOtherSizesWithoutAnotherUpload) {
+  const auto shown = video_quarter_frame();
+  ASSERT_TRUE(prepare(shown, 1));
+  const std::shared_ptr<gpu::RenderPipeline> pipeline = state().pipeline;
+  render({0, 0, 64, 48});
+  EXPECT_TRUE(quarters(read(), 0, 0, 64, 48));
+
+  open_target(32, 24);
+  ASSERT_TRUE(prepare(shown, 1));
+  render({0, 0, 32, 24});
+  const auto smaller = read();
+  EXPECT_EQ(smaller.width, 32u);
+  EXPECT_EQ(smaller.height, 24u);
+  EXPECT_TRUE(quarters(smaller, 0, 0, 32, 24));
+
+  open_target(128, 96);
+  ASSERT_TRUE(prepare(shown, 1));
+  render({0, 0, 128, 96});
+  const auto larger = read();
+  EXPECT_EQ(larger.width, 128u);
+  EXPECT_EQ(larger.height, 96u);
+  EXPECT_TRUE(quarters(larger, 0, 0, 128, 96));
+
+  // The texture belongs to the picture and not to the target, so nothing is made or uploaded again.
+  EXPECT_EQ(state().pipeline, pipeline);
+  EXPECT_EQ(state().uploads, 1u);
+  EXPECT_EQ(state().textures_made, 1u);
+}
+
+TEST_F(VideoBlitGl, ATargetWithOddSidesKeepsItsLastRowAndColumn) {
+  // A row of 53 pixels is 212 bytes, unlike the 256 of the usual target, which a copy need not pad.
+  open_target(53, 37);
+  EXPECT_TRUE(untouched_outside(read(), 0, 0, 0, 0));
+  ASSERT_TRUE(prepare(video_quarter_frame(), 1));
+  // Covers x 20 to 52 and y 12 to 36: one column stays free on the right and one row at the bottom.
+  render({20, 12, 32, 24});
+  const auto image = read();
+  EXPECT_TRUE(quarters(image, 20, 12, 32, 24));
+  EXPECT_TRUE(untouched_outside(image, 20, 12, 52, 36));
+}
+
 TEST_F(VideoBlitGl, BeforeAnyPictureNothingIsDrawn) {
   // A null frame counts as success: the pipeline is set up, but there is no texture to draw from
   // yet.
@@ -284,6 +355,41 @@
   EXPECT_TRUE(untouched_outside(image, 0, 8, 32, 32));
 }
 
+TEST_F(VideoBlitGl, AClipReachingPastTheTargetEndsAtItsEdge) {
+  // One colour throughout, so that only the covered area matters and not how the picture is scaled.
+  ASSERT_TRUE(prepare(video_picture(2, 2, std::vector<VideoRgba>(4, kVideoGreen)), 1));
+  open_target(40, 28);
+  // The clip would reach x 56 and y 40.
+  render({24, 16, 32, 24});
+  const auto corner = read();
+  EXPECT_TRUE(filled(corner, 24, 16, 40, 28, kVideoGreen));
+  EXPECT_TRUE(untouched_outside(corner, 24, 16, 40, 28));
+
+  // A rectangle laid out for the usual target, drawn into one of half its sides.
+  open_target(32, 24);
+  render({0, 0, 64, 48});
+  EXPECT_TRUE(filled(read(), 0, 0, 32, 24, kVideoGreen));
+}
+
+TEST_F(VideoBlitGl, TwoTargetsInOneSubmissionEachGetThePicture) {
+  ASSERT_TRUE(prepare(video_quarter_frame(), 1));
+  const std::shared_ptr<gpu::Texture> first = target_;
+  const std::shared_ptr<gpu::TextureView> first_view = view_;
+  open_target(32, 24);
+  // The rectangles differ in origin and size, so a clip carried over from one pass to the other shows.
+  auto encoder = gl_.device->create_command_encoder("two_targets");
+  ASSERT_TRUE(VideoBlit::render(*encoder, storage_, first_view, {8, 8, 32, 24}));
+  ASSERT_TRUE(VideoBlit::render(*encoder, storage_, view_, {4, 4, 24, 16}));
+  submit(*encoder);
+  const auto kept = read(first);
+  EXPECT_TRUE(quarters(kept, 8, 8, 32, 24));
+  EXPECT_TRUE(untouched_outside(kept, 8, 8, 40, 32));
+  const auto opened = read();
+  EXPECT_TRUE(quarters(opened, 4, 4, 24, 16));
+  EXPECT_TRUE(untouched_outside(opened, 4, 4, 28, 20));
+  EXPECT_EQ(state().uploads, 1u);
+}
+
 TEST_F(VideoBlitGl, AStateOfAnotherTypeIsAnInternalError) {
   // Fills the blit's own slot in the storage with a string, so prepare finds an entry of the wrong
   // type there.
